A header strip is only readable when its window passes a light, opaque colour. On a dark colour the title, hint and border stay black, a corner link stays dark blue, and the picture fades into the band. An unset colour turns the band black. A see-through colour makes the picture see-through as well. Keep the texts, border, corner link labels and picture distinguishable on dark bands, use the window's background when no valid colour is given, and treat a see-through colour as it looks over that background. Strips with light, opaque colours must look as they do now.

The strip's constructor takes whatever `QColor` it is given and writes it into `QPalette::Window`, then writes `Qt::black` into `QPalette::WindowText` without looking at the first value. The same `colour` also goes straight to `picture_widget`. That works while every caller passes something light and opaque, but nothing in the signature requires that, and the three other kinds of value each go wrong in their own way.

The dark case is the most obvious. With `QColor(0, 0, 0)` the band is black and so is its text. The line of a plain `QFrame::Box` is drawn in the `WindowText` colour too, so the border disappears along with the title and hint. With `QColor(0, 0, 128)` the text is technically there, but the contrast ratio between black and that navy is only about 1.3, which nobody can read comfortably.

The picture has a related problem with a different cause. Its outline is `base_.darker(190)` and its fill is `base_.lighter(135)`, and both of these scale the brightness of the base. Scaling zero gives zero, so on a black band the outline, the fill and the band are all black. A larger factor would not help. On dark colours the derivation has to move towards white instead of multiplying.

The invalid case looks the same on screen. A default-constructed `QColor()` carries zero channels, so it paints as opaque black, and the strip becomes a black bar with black text. I do not want to treat it as a request for black, because the caller has not chosen a colour at all. The sensible meaning is "no special band", so the strip should take the `Window` colour of the palette it starts with, which is also right on a dark desktop theme.

The see-through case needs care, because a naive darkness check would make it worse. `QColor(0, 0, 0, 0)` is valid and its channels are those of black, yet over a light window the band looks light. Choosing white text from the channels alone would turn black text that is readable today into unreadable text. At the same time the picture is already broken there: `darker` and `lighter` keep the alpha, so the pen and the brush are fully transparent and nothing is drawn.

For that reason I settle the real band colour first and decide everything else from it. An invalid colour becomes the backdrop, an opaque colour is returned untouched, and a translucent one is mixed with the backdrop in proportion to its alpha, which is what compositing over a plain window background shows anyway. The palette and the picture then both receive this one opaque value. The hole in the settings drawing, which relies on matching the band, can only match if both parts use the same colour.

For the decision itself I prefer comparing contrast to testing something like `lightness() < 128`. HSL lightness puts pure blue and pure yellow at the same level, although black is readable on yellow and poor on blue. Relative luminance weights the channels the way the eye does, and the usual contrast formula then says directly whether white or black stands out more. No tuned threshold is needed, because white is chosen exactly when its ratio is higher.

Two inputs show the effect. For `QColor(0, 0, 0)` the present lines give black text, a black outline and a black fill. Afterwards the contrast is 21 for white against 1 for black, so `WindowText` becomes white, the outline is grey 191 and the fill is grey 64. For `QColor(0, 0, 0, 0)` over a window background of `QColor(240, 240, 240)`, the band becomes that grey, the text stays black, and the picture, invisible today, gets an outline of grey 126 and a white fill.

The link labels are the remaining part. `link_label` sets `QColor(0, 0, 255)` on its inner label, so the strip's own text colour never reaches it, and pure blue on navy or black is nearly lost. The label cannot pick a better colour when it is constructed, because it does not know where it will be placed. `add_corner_widget` is the first point where the link and the band meet, so the choice belongs there. The main layout adds its three links through this call, so it covers how links are used in practice.

To let the strip recolour a link without reaching into its private `label_`, I move the blue from the inner label to the frame. A child widget inherits palette roles that its parent has set explicitly, so the label still shows blue. If the strip is dark, it sets a pale blue on the link's frame and the label follows. This leaves the class declarations untouched, which matters because the header stays as it is.

I restrict the recolouring to `link_label`. An ordinary label in the corner row becomes a child of the strip and inherits its `WindowText`, so it turns white by itself. A widget whose colours someone has set deliberately should keep them. A link on a band where black text wins also keeps its blue, even though blue is not ideal on the darkest of those bands; changing that would alter strips that count as light.

Existing windows probably all pass light colours, given that black text has been the only option, but the values still have to be checked. For an opaque band where black has at least as much contrast as white, the palette values and both picture formulas are exactly today's. A window using a mid-dark colour, such as `QColor(0, 128, 0)`, would switch to white text, and that is the wanted outcome, not a side effect.

Geometry is not involved. Only palette roles and the pen and brush colours change, so sizes, margins, fonts and stretch factors remain as they are. The existing tests that read `title()` and `hint()` and check that the header parts do not overlap should be unaffected. The colour is still determined once, at construction, so a strip built without a valid colour does not follow a later theme switch. That matches how a passed colour behaves already.

A test should build strips with a light colour, black, `QColor()` and a fully transparent colour, and then read the `Window` and `WindowText` roles from the strip's palette. The light one must report its colour unchanged with black text, and the black one white text. For the other two, `Window` must equal the parent's background. A link added to a light strip and one added to a black strip should have their inner label's `WindowText` compared, since that also pins down the inheritance. Grabbing the strip and finding more than one colour in the picture area would cover the drawing.

@@ -2,8 +2,10 @@
  * Builds the coloured band at the top of a window and the clickable label that can sit in it. The
  * strip's constructor does nearly all the work: it colours the frame through its palette, lays out
  * title, hint and corner row in a grid, and hands the same colour to a picture painted from fixed
- * coordinates. Later calls only add corner widgets or read the texts back. The link label wraps an
- * ordinary label and turns a mouse release into its signal.
+ * coordinates. A colour that is dark, see-through or not valid is dealt with there as well, so that
+ * texts and picture stand out from the band. Later calls only add corner widgets, giving links a
+ * pale colour on a dark band, or read the texts back. The link label wraps an ordinary label and
+ * turns a mouse release into its signal.
  */
 #include "ui/header_strip.h"
 
@@ -15,8 +17,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumvex::ui {
 namespace {
+
+// Mixes two colours channel by channel: a share of 0 gives the first, a share of 1 the second. The
+// result is always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The opaque colour a band shows when it lies on the backdrop. Without a valid colour that is the
+// backdrop itself, since an invalid QColor would paint as black.
+QColor solid_band(const QColor& wanted, const QColor& backdrop) {
+    if (!wanted.isValid()) return backdrop;
+    if (wanted.alpha() == 255) return wanted;
+    return mixed(backdrop, wanted, wanted.alphaF());
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// A band counts as dark when white text has more contrast on it than black text.
+bool is_dark(const QColor& band) {
+    const double level = luminance(band) + 0.05;
+    const double white_contrast = 1.05 / level;
+    const double black_contrast = level / 0.05;
+    return white_contrast > black_contrast;
+}
+
+void set_text_colour(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
 
 // A small drawing that tells the windows apart; painted, so nothing is taken from elsewhere.
 class picture_widget : public QWidget {
@@ -30,9 +71,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Outline and fill are both derived from the strip's colour, so the picture follows
-        // whatever colour a window passes in.
-        const QColor ink = base_.darker(190);
-        const QColor fill = base_.lighter(135);
+        // whatever colour a window passes in. On a dark strip both move towards white instead:
+        // darker() and lighter() only scale the brightness, which leaves black as it is.
+        const bool dark = is_dark(base_);
+        const QColor ink = dark ? mixed(base_, Qt::white, 0.75) : base_.darker(190);
+        const QColor fill = dark ? mixed(base_, Qt::white, 0.25) : base_.lighter(135);
         p.setPen(QPen(ink, 2));
         p.setBrush(fill);
         switch (kind_) {
@@ -103,8 +146,11 @@
     setFixedHeight(64);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // Until it is changed here, the palette still holds the background of the surrounding window.
+    const QColor band = solid_band(colour, pal.color(QPalette::Window));
+    pal.setColor(QPalette::Window, band);
+    // Title and hint inherit this colour, and the frame draws its border with it.
+    pal.setColor(QPalette::WindowText, is_dark(band) ? Qt::white : Qt::black);
     setPalette(pal);
 
     // The title with the corner widgets at its right, the hint below both across the whole width
@@ -133,12 +179,17 @@
     // corner widgets next to the picture.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(new picture_widget(picture, colour, this), 0, 2, 2, 1);
+    grid->addWidget(new picture_widget(picture, band, this), 0, 2, 2, 1);
 }
 
 // The row is part of the strip's grid, so the widget becomes the strip's child; later ones land
-// right of earlier ones.
-void header_strip::add_corner_widget(QWidget* widget) { corner_->addWidget(widget); }
+// right of earlier ones. A link label brings its own blue, which is lost on a dark band, so it gets
+// a pale blue there; other widgets keep the colours they have or inherit.
+void header_strip::add_corner_widget(QWidget* widget) {
+    const bool dark = is_dark(palette().color(QPalette::Window));
+    if (dark && qobject_cast<link_label*>(widget)) set_text_colour(widget, QColor(200, 220, 255));
+    corner_->addWidget(widget);
+}
 QString header_strip::title() const { return title_->text(); }
 QString header_strip::hint() const { return hint_->text(); }
 
@@ -149,9 +200,8 @@
     QFont f = label_->font();
     f.setUnderline(true);
     label_->setFont(f);
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label_->setPalette(pal);
+    // Set on the frame and inherited by the label, so that a dark strip can replace the colour.
+    set_text_colour(this, QColor(0, 0, 255));
     layout->addWidget(label_);
     setCursor(Qt::PointingHandCursor);
 }
